Several checks for the `auto` command can pass without proving what the tests claim. The kept curve is compared byte for byte with the one from `detect`, but nothing shows that it holds any points. The tests for clashing outputs and for an unknown parameter look only for `out.wav`, so a stray curve, picture or leftover file goes unnoticed. Please make these tests fail when the kept curve is empty, when a refused run adds, changes or removes a file in the folder, and when an unknown parameter costs the user results from an earlier run.

The weakness is in what the tests accept. In `KeepsTheCurveAndTheSpectrogramOfTheRun` the only check on `found.pvc` is that its bytes equal those of `alone.pvc`. Equality says nothing about content. `readBytes` probably answers an empty string for a file that it cannot open, so two absent curves would compare as "" against "" and pass. Two curves without a single point would pass in the same way, whatever `readBytes` does with missing files.

`readCurve` settles that directly, because it returns the "position value" lines of a .pvc file and an empty vector when the file cannot be read. I assert that the kept curve has points before I compare the bytes. With both files missing, the present line is probably satisfied, whereas the new assertion stops the test with "no curve was kept". A correct run should pass, because a recording with a wowing pilot gives the tracker something to report. I also attach `messages.str()` to the status check of the `detect` run, so that a failure there explains why there is no second curve to compare.

The second gap is in `OutputsMustBeDistinctAndNotTheInput`. It makes three refused runs, and only after the third does it check that the input is unchanged and that `out.wav` does not exist. The third run names `x` for both the curve and the picture, yet nothing checks that `x` is absent. Suppose the command wrote `x` and then answered 1 with "named for two of the outputs": every present check would pass. Under the new check, the folder holds `damaged.wav` and `x` where it held only `damaged.wav` before, so the comparison fails.

The third gap is in `UnknownParameterStopsBeforeAnythingIsWritten`. Its name promises that nothing is written, but the command line asks for neither a curve nor a picture, and only `out.wav` is checked. A host that opened its curve or picture file before it looked at `--param` would not be caught. I therefore name all three outputs in that command, and I still expect status 2 and a message that mentions `fft-length`.

I could add one `exists` check per name, but that covers only the names I think of, and a temporary file left by the host would have a name that the test does not know. Comparing `dir.entries()` with a fixed list catches such a file but misses an existing file whose contents changed. So the fixture gets `folderContents()`, which maps each entry's name to its bytes. One comparison with an earlier snapshot then covers files that are added, removed or altered. It needs `<map>` and otherwise only the `TempDir` and `readBytes` helpers that the tests already have.

In the test for clashing outputs I take the snapshot once and compare after each of the three runs, so a failure names the run that caused it. This replaces the two closing checks there, because the map contains the input's bytes and has no entry for `out.wav`. I compare with `EXPECT_TRUE(folderContents() == before)` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole recordings as text. I leave the `--png input` run without a check on its wording: the message is probably the same "is the input file", but I would have to confirm that first.

An empty folder is only half of the unknown-parameter case. A user who repeats a command with a mistyped parameter may already have good results under the same names. I write "an earlier result" to `out.wav`, `c.pvc` and `p.png`, take a new snapshot, and run the same arguments again. If the host truncated `p.png` before it refused, the map would hold "" for that name where the snapshot holds "an earlier result", and the test would fail. The existing `exists` check stays with the first run, because `out.wav` is there on purpose in the second.

These tests should pin down the state of the folder, not how the host checks its arguments. The snapshots read the recordings of 48000 frames into memory a few times, which is small for a test. The expected statuses and message fragments stay as they are, so a host that refuses before it writes should pass unchanged. That refusal order is my inference from the test's name and its expected status.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <map>
 
 using hostsim_test::CurvePoint;
 using hostsim_test::kTwoPi;
@@ -30,6 +31,14 @@
             return hostsim_test::steadyStartSpeed(n, frames, kDamage);
         });
         return path;
+    }
+
+    // The bytes of every file in the folder by name: equal before and after a
+    // run that wrote, changed and removed nothing.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.entries()) contents[name] = hostsim_test::readBytes(dir.file(name));
+        return contents;
     }
 };
 
@@ -84,7 +93,10 @@
     // The same detection alone gives the same curve.
     ASSERT_EQ(run({"detect", input, "--algorithm", "pilot", "--pvc", dir.file("alone.pvc"), "--quiet", "--param",
                    "fft-length=2048"}),
-              0);
+              0)
+        << messages.str();
+    // Two curves without a point would be equal as well.
+    ASSERT_FALSE(hostsim_test::readCurve(dir.file("found.pvc")).empty()) << "no curve was kept";
     EXPECT_EQ(hostsim_test::readBytes(dir.file("found.pvc")), hostsim_test::readBytes(dir.file("alone.pvc")));
     EXPECT_EQ(hostsim_test::readBytes(dir.file("picture.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const hostsim_test::Audio out = hostsim_test::readAudio(dir.file("out.flac"));
@@ -109,21 +121,33 @@
 
 TEST_F(Auto, OutputsMustBeDistinctAndNotTheInput) {
     const std::string input = writeDamaged("damaged.wav", 48000);
-    const std::string before = hostsim_test::readBytes(input);
+    const std::map<std::string, std::string> before = folderContents();
     EXPECT_EQ(run({"auto", input, input, "--algorithm", "pilot", "--quiet"}), 1);
     EXPECT_NE(messages.str().find("is the input file"), std::string::npos) << messages.str();
+    EXPECT_TRUE(folderContents() == before) << "the folder changed when the output was the input";
     EXPECT_EQ(run({"auto", input, dir.file("out.wav"), "--algorithm", "pilot", "--png", input}), 1);
+    EXPECT_TRUE(folderContents() == before) << "the folder changed when the picture was the input";
     EXPECT_EQ(run({"auto", input, dir.file("out.wav"), "--algorithm", "pilot", "--pvc-out", dir.file("x"), "--png",
                    dir.file("x")}),
               1);
     EXPECT_NE(messages.str().find("named for two of the outputs"), std::string::npos) << messages.str();
-    EXPECT_EQ(hostsim_test::readBytes(input), before);
-    EXPECT_FALSE(hostsim_test::exists(dir.file("out.wav")));
+    EXPECT_TRUE(folderContents() == before) << "the folder changed when the curve and the picture were one file";
 }
 
 TEST_F(Auto, UnknownParameterStopsBeforeAnythingIsWritten) {
     const std::string input = writeDamaged("damaged.wav", 48000);
-    EXPECT_EQ(run({"auto", input, dir.file("out.wav"), "--algorithm", "pilot", "--param", "speed=2", "--quiet"}), 2);
+    const std::vector<std::string> args{"auto",      input,             dir.file("out.wav"), "--algorithm",
+                                        "pilot",     "--pvc-out",       dir.file("c.pvc"),   "--png",
+                                        dir.file("p.png"), "--param",   "speed=2",           "--quiet"};
+    std::map<std::string, std::string> before = folderContents();
+    EXPECT_EQ(run(args), 2);
     EXPECT_NE(messages.str().find("fft-length"), std::string::npos) << messages.str();
     EXPECT_FALSE(hostsim_test::exists(dir.file("out.wav")));
+    EXPECT_TRUE(folderContents() == before) << "an output or litter was written";
+
+    // The results of an earlier run under the same names survive.
+    for (const char* name : {"out.wav", "c.pvc", "p.png"}) hostsim_test::writeText(dir.file(name), "an earlier result");
+    before = folderContents();
+    EXPECT_EQ(run(args), 2);
+    EXPECT_TRUE(folderContents() == before) << "an earlier result was touched";
 }
